While a program is being timed, this tool walks the panel's window tree after every 1 ms sleep. It therefore keeps questioning the same X server the program is starting on, and the printed time includes both the sleep and the tool's own counting. The waits should instead wake when the panel's windows change, still within their limits, and the printed time should leave out the count that confirms the icon. An icon window that disappears while the panel is being counted should not end the tool with an X error, but losing the panel itself still should.

Both waits in main are polling loops. The first sleeps 10 ms and then calls Descendants again until the old icon is gone. The second sleeps 1 ms and repeats while Descendants(dpy, panel) <= before. Each call starts with a synchronous XQueryTree, and since the function returns the number of windows below w, it presumably makes one such request for every window it reaches.

For a benchmark this is a poor way to wait. The program under test is creating windows on the same X server, and the tool keeps that server answering tree queries throughout the start. The result also depends on the polling itself: the icon can appear just after a walk, wait out the 1 ms sleep, and then be seen only by the next walk. took is computed after that walk, yet the printf shows a tenth of a millisecond.

X already reports what I need. With SubstructureNotifyMask selected on a window, the server sends events when its children are created, destroyed or reparented, and several clients may select this mask on the same window, so trayer is not disturbed. The tool can then sleep in poll() on the connection and count only when something has happened. A shorter sleep would sharpen the number but make the load on the server worse, and a longer one would do the opposite, so tuning the interval does not help.

The icon may land several levels below the panel, because a tray usually wraps it in a socket window, so watching the panel alone is not enough. Descendants already has to visit the windows it counts, so it is the natural place to select the mask. The order matters: XSelectInput must come before XQueryTree. A child created before the query is then in the returned list, and one created afterwards raises an event. In the reverse order, a child could fall between the two calls unnoticed. Selecting the same mask again on later walks is harmless and needs no reply.

The wait itself becomes a helper, WaitForChange. It drains the queue with XPending and XNextEvent, and returns at once if it finds CreateNotify, DestroyNotify or ReparentNotify. The same mask also delivers moves and mappings, which cannot alter the count, so those do not trigger a walk. XPending looks at events that Xlib has already queued, which is important because the replies to XQueryTree can bring events in with them. Calling poll() first could sleep on a socket whose event has already been read.

The header promises that every wait is bounded, and the second loop also has to notice a program that ends before docking. The helper therefore returns after about 50 ms even when nothing changes. It keeps a fixed deadline across irrelevant events, so a steady stream of ConfigureNotify cannot hold it for longer. The price is that an early exit may be reported up to about 50 ms late instead of about 1 ms. That only delays an error message and does not affect a measured time.

Waking on an event still leaves the confirming walk inside the measurement if took reads the clock afterwards. I let the helper return the moment it woke and store that in docked, so took becomes docked - start. If a window appears during a walk, the stamp can be early by less than that walk, which I accept. docked is first set right after posix_spawn, so it holds a sensible value even if the very first walk finds the icon.

Windows that vanish need care as well. While the old icon goes away, a window can be returned by one XQueryTree and be destroyed before the next call names it. The server answers with BadWindow, and Xlib's default handler ends the process. Reacting to events makes this more likely, because the walk now starts exactly when the tree is changing. I install a handler that ignores BadWindow, so XQueryTree returns 0 and Descendants takes its existing return 0 path. The DestroyNotify for that window leads to another walk, so a stale count does not last.

The handler must not swallow everything. If trayer itself dies, treating the panel as a window with nothing below it would let the loops run on until they time out, or would even match an EMPTY of 0. So a BadWindow whose resourceid is the panel still goes to the previous handler, as does any other error. The handler is installed before FindPanel, which probably asks top-level windows for their class and can meet the same race.

Take a panel that holds 3 windows and an icon window created 200 ms after start. Today the second loop makes up to nearly 200 walks before that, and the printed value is 200 ms plus the rest of a sleep and a walk. With events there are about four timed walks, plus one for any earlier change. The CreateNotify then wakes the tool, the walk finds 4 windows, and the printed value is close to 200.0. If the old icon's window is destroyed in the middle of a walk, the present code exits with an X error, while the new code counts again and carries on.

A test needs a display with trayer running. It should check that the output is still one line with a time and a process id, and that a program ending early still gives the "ended before its icon docked" message. Stopping trayer during a wait should still end the tool with an X error. Since nothing sleeps through std::this_thread any more, the thread header goes, and Clock moves to namespace scope so that the helper can share it with main.

@@ -5,8 +5,12 @@
 //                                     last program's icon gone), then starts PROGRAM
 // Every wait is bounded: a panel that keeps an old icon, or an icon that never docks, ends
 // this with a message instead of a run that never finishes.
+// The waits sleep on X events from the panel's windows and look again about every 50 ms for
+// their limits, so the server is left to the program being timed. A window that goes away
+// while the panel is being counted is passed over; losing the panel itself still ends this.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
@@ -32,8 +35,49 @@
   return panel;
 }
 
-// The number of windows below `w`.
+using Clock = std::chrono::steady_clock;
+
+XErrorHandler g_fallback = nullptr;  // the handler that was there before SkipGoneWindow
+Window g_panel = 0;                  // trayer's panel, once found
+
+// Passes over a window that went away between being listed and being asked about: the call
+// that named it returns 0. Any other error, the loss of the panel included, goes to Xlib.
+int SkipGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid != g_panel) return 0;
+  return g_fallback(dpy, error);
+}
+
+// Waits until a watched window gains or loses a child, about 50 ms at the longest, so that
+// callers can check their own limits in between. Returns the time at which it woke.
+Clock::time_point WaitForChange(Display* dpy) {
+  const auto until = Clock::now() + std::chrono::milliseconds(50);
+  for (;;) {
+    bool changed = false;
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      switch (event.type) {
+        case CreateNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+          changed = true;
+          break;
+        default:  // moved, mapped or the like: the count stays as it is
+          break;
+      }
+    }
+    const auto now = Clock::now();
+    if (changed || now >= until) return now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()) + 1);
+  }
+}
+
+// The number of windows below `w`. `w` and those windows are also watched from here on, for
+// WaitForChange; watching starts before the query, so no child slips in between the two.
 int Descendants(Display* dpy, Window w) {
+  XSelectInput(dpy, w, SubstructureNotifyMask);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
@@ -59,7 +103,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const bool count = argc == 2 && std::string(argv[1]) == "--count";
   if (argc < 3 && !count) {
     std::fprintf(stderr, "usage: %s --count | EMPTY PROGRAM [ARGS...]\n", argv[0]);
@@ -67,7 +110,9 @@
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
+  g_fallback = XSetErrorHandler(SkipGoneWindow);
   const Window panel = FindPanel(dpy);
+  g_panel = panel;
   if (!panel) {
     std::fprintf(stderr, "no trayer panel on this display\n");
     return 1;
@@ -84,12 +129,14 @@
       std::fprintf(stderr, "trayer's panel still holds %d windows, not its empty %d, after 10 s\n", before, empty);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForChange(dpy);
     before = Descendants(dpy, panel);
   }
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 1;
+  // Taken before each count, so that the time printed leaves out the count that saw the icon.
+  auto docked = Clock::now();
   while (Descendants(dpy, panel) <= before) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended before its icon docked\n", argv[2]);
@@ -100,9 +147,9 @@
       kill(pid, SIGTERM);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    docked = WaitForChange(dpy);
   }
-  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  const std::chrono::duration<double, std::milli> took = docked - start;
   std::printf("%.1f %d\n", took.count(), static_cast<int>(pid));
   return 0;
 }
